The parser for growisofs output spells out some of its text checks by hand. The phrases that mark the closing of a disc are listed twice in `feed`, the prefix comparisons carry hand-counted lengths, and the rule that the first error of a kind is kept is written out twice. A new closing phrase added to one list and forgotten in the other would leave the parser's state inconsistent, and a miscounted length would go unnoticed. Please state each of these things once. Results, messages and exceptions must stay exactly as they are.

The trouble is in how `feed` recognises the closing lines of a write. One condition looks for "writing lead-out", "closing session" and "closing disc", and it sets `out.fixating`, `fixating` and `complete`. The next condition looks for the same three phrases plus "flushing cache" and "closing track", and it sets `finished`. The first set is therefore a subset of the second, but nothing in the code says so. A reader has to compare two chains of `strstr` calls, written in a different order, to find that out.

This matters because the four flags have to agree. If someone teaches the parser another phrase for closing a disc and adds it only to the first condition, a run counts as fixating and complete but not as finished. If the phrase goes only into the second condition, the run counts as finished but the caller gets no fixating hint, and that hint is what grants the longer time limit. Neither slip would cause a compile error.

The file already has the right tool for this. `mentions` takes a line and a null-terminated table of texts, and the error branch uses it with `CLOSE_STEPS` and `RELOAD_STEPS`. I put the closing phrases into two tables beside those: one for the three phrases that mean fixating, and one for the two phrases that only show the end of the data. The first branch then sets all four flags, and an `else if` on the second table sets `finished` alone. The subset relation becomes visible in the control flow, and each phrase stands in one place.

I considered a single table of all five phrases for `finished` next to a table of three for fixating. That would keep the present two conditions almost word for word, but it would also repeat the three shared phrases, which is the very thing I want to remove. The `else if` is safe when one line holds phrases from both tables, because the first branch sets `finished` too.

Take the line "/dev/dvd: closing disc" as an example. Today the first condition matches and sets `out.fixating`, `fixating` and `complete`, and then the second condition matches and sets `finished`. With the tables, the first branch sets the same four flags. For "/dev/dvd: flushing cache", today only the second condition matches, so `finished` is set and the other three flags are left alone. The `else if` branch does exactly that.

The second awkwardness is the prefix tests. The calls to `strncmp` pass 21, 14, 8 and 16 as lengths, each counted by hand from the literal beside it. I counted them again and all four are correct, so there is no bug today. A length that is too small would silently loosen a test, though, and one that is too large would demand the end of the line after the prefix. A small `startsWith` that takes the length from `strlen` removes the numbers. `String` has a method of that name, but `marker` and `end` are plain character pointers, and building a `String` just to call it would be wasteful.

The third repetition sits in the error branch. For a marker other than ":-?", the code stores the trimmed text in `closeError` when the line is about closing, or in `firstFatal` when it is about neither closing nor reloading, and in both cases only if the target is still empty. I pick the target first, through a reference, and write the "only if empty" rule once. The guard has to be `closing || !after`: `after` is also true for closing lines, so `!after` alone would drop them, while a reload failure must still be stored in neither string.

With ":-[ CLOSE SESSION failed" as input, `closing` and `after` are both true. The present code fills an empty `closeError`, and the new code selects `closeError` and does the same. With ":-( reload failed", `closing` is false and `after` is true, so both versions store nothing. The order also matters: the text must be stored before the prefix tests, because the exception for the sense lines carries `firstFatal`. I keep that order.

Finally, `endOfDiscError` is another two-phrase search, done with `indexOf` on a `String`, and `failure` can ask `mentions` instead, with a third table. The comment about the drive refusing the block past the end moves to that table, since it explains the phrases. The search runs on `firstFatal.cstr()`, which is `const` and so fits the `const` method. Both phrases are plain ASCII, so searching bytes should give the same answer as searching the buffer's cells. An empty `firstFatal` matches neither phrase in either form.

The class interface does not change, so the callers of `lastError` in the unit and fuzz tests are unaffected. Tests should pin down that "closing track" alone leaves `fixatingStarted()` false, while "closing disc" makes it true. They should also check that a second close error does not replace the first one, and that a zeroing run with a non-zero status, 100 percent reached and ":-( write failed: No space left on device" still yields `nullptr` from `failure`.

@@ -50,6 +50,11 @@
     return n == s.length() ? s : String(s.substring(0, n));
 }
 
+static bool startsWith(const char* line, const char* prefix) {
+    return strncmp(line, prefix, strlen(prefix)) == 0;
+}
+
+// True when any text of the null-terminated table stands in the line.
 static bool mentions(const char* line, const char* const* texts) {
     for (; *texts != nullptr; ++texts)
         if (strstr(line, *texts) != nullptr) return true;
@@ -63,6 +68,17 @@
                                           "SYNCHRONIZE CACHE", "close session", "close track", "close disc",
                                           nullptr};
 static const char* const RELOAD_STEPS[] = {"RELOAD", "reload", "START/STOP", nullptr};
+
+// The closing lines of a write: those of the fixation, and those that only
+// show the end of the data. A disc closed for good (a double-layer DVD
+// written by a front end, -dvd-compat) reads "closing disc" instead of
+// "closing session".
+static const char* const FIXATING_LINES[] = {"writing lead-out", "closing session", "closing disc", nullptr};
+static const char* const FLUSHING_LINES[] = {"flushing cache", "closing track", nullptr};
+
+// The failing last write of a zeroing run: the drive refuses the block
+// past the end of the disc.
+static const char* const END_OF_DISC_ERRORS[] = {"Invalid argument", "No space left on device", nullptr};
 
 // Numbers beyond a petabyte are no DVD's: such a line is not taken as one.
 static const int64_t LIMIT = (int64_t)1 << 50;
@@ -83,16 +99,14 @@
         bool closing = mentions(marker, CLOSE_STEPS);
         bool after = closing || mentions(marker, RELOAD_STEPS);
         if (marker[2] == '(' && !after) fatal = true;
-        if (marker[2] != '?') {
-            if (closing) {
-                if (closeError.length() == 0) closeError = trimmed(marker);
-            } else if (!after && firstFatal.length() == 0) {
-                firstFatal = trimmed(marker);
-            }
+        // The first error of its kind is the reason; a failed reload is none.
+        if (marker[2] != '?' && (closing || !after)) {
+            String& reason = closing ? closeError : firstFatal;
+            if (reason.length() == 0) reason = trimmed(marker);
         }
-        if (strncmp(marker, ":-( unable to open64(", 21) == 0)
+        if (startsWith(marker, ":-( unable to open64("))
             throw new Exception(scratch.append("unable to open ")->append(device));
-        if (strncmp(marker, ":-[ SENSE KEY=", 14) == 0 || strncmp(marker, ":-[ LBA=", 8) == 0)
+        if (startsWith(marker, ":-[ SENSE KEY=") || startsWith(marker, ":-[ LBA="))
             throw new Exception(scratch.append(firstFatal));
     }
     // growisofs gives this hint on a line of its own after the error that
@@ -103,18 +117,14 @@
         throw new Exception(scratch.append(firstFatal)->append("; ")->append(trimmed(hint)));
     }
     if (strstr(line, "reloading tray") != nullptr) out.reloadedTray = true;
-    // A disc closed for good (a double-layer DVD written by a front end,
-    // -dvd-compat) reads "closing disc" instead of "closing session".
-    if (strstr(line, "writing lead-out") != nullptr || strstr(line, "closing session") != nullptr ||
-        strstr(line, "closing disc") != nullptr) {
+    if (mentions(line, FIXATING_LINES)) {
         out.fixating = true;
         fixating = true;
         complete = true;
+        finished = true;
+    } else if (mentions(line, FLUSHING_LINES)) {
+        finished = true;
     }
-    if (strstr(line, "flushing cache") != nullptr || strstr(line, "closing track") != nullptr ||
-        strstr(line, "closing session") != nullptr || strstr(line, "closing disc") != nullptr ||
-        strstr(line, "writing lead-out") != nullptr)
-        finished = true;
     const char* c = strstr(line, " -C ");
     int first = 0, start = 0;
     if (c != nullptr && sscanf(c, " -C %d,%d", &first, &start) == 2) {
@@ -140,7 +150,7 @@
     errno = 0;
     long n = strtol(line, &end, 10);
     if (end == line || errno == ERANGE || n <= -LIMIT || n >= LIMIT) return out;
-    if (strncmp(end, " extents written", 16) == 0) {
+    if (startsWith(end, " extents written")) {
         out.done = true;
         int32_t kb = clampInt32(2 * (int64_t)n);
         if (disc != nullptr) {
@@ -165,14 +175,9 @@
     return out;
 }
 
-// The failing last write of a zeroing run: the drive refuses the block
-// past the end of the disc.
-static bool endOfDiscError(const String& line) {
-    return line.indexOf("Invalid argument") >= 0 || line.indexOf("No space left on device") >= 0;
-}
-
 String* GrowisofsParser::failure(int status, bool zeroing, bool dryRun) const {
-    if (zeroing && status != 0 && maxPercent >= 99 && endOfDiscError(firstFatal)) return nullptr;
+    if (zeroing && status != 0 && maxPercent >= 99 && mentions(firstFatal.cstr(), END_OF_DISC_ERRORS))
+        return nullptr;
     if (firstFatal.length() > 0) return scratch.append(firstFatal);
     if (closeError.length() > 0 && complete)
         return scratch.append("the data was written but the session could not be closed: ")->append(closeError);
